Color2HTML mistakes some ordinary colours for system colours. A value such as 0xFF33660F, with a full top byte and non-zero green and blue bytes, is looked up in the system palette as soon as a resolver is given. Its green and blue are lost, and the text is that of an unrelated palette entry. Without a resolver the same value prints its own colour. Only the documented form 0xFF0000nn should count as a system colour; any other value should print its own three colour bytes, with or without a resolver. Results for real system colours must stay the same.

Color2HTML receives a stored colour value and has to decide whether it is a plain colour or a reference into the system palette. Today it decides by looking at the top byte alone: it masks the value with kSystemColorFlag, which is 0xFF000000, and treats the value as a system colour when all eight of those bits are set. If a resolver is present, it then passes only the low byte to the resolver and replaces the whole value with the answer.

The weakness is in what that test ignores. The header describes a system colour as 0xFF0000nn, where nn is the palette entry, so the two middle bytes are zero in the documented form. The present condition never looks at them. When they are not zero, they hold the blue and green of a colour, and the masking with 0xFF before the resolver call throws both away without any sign that something is wrong.

A concrete input shows it. Take 0xFF33660F and a resolver that returns 0x00C8D0D4 for entry 0x0F. Under the present condition the top byte matches, the resolver is asked for entry 0x0F, and the text becomes "#D4D0C8". The value itself carries red 0x0F, green 0x66 and blue 0x33, so the right text is "#0F6633". With the stricter test the value does not count as a system colour, the resolver is not called, and "#0F6633" is what comes out.

The same value without a resolver already gives "#0F6633", because the condition also requires systemColor to be set and the formatting drops the top byte. So today the presence of a resolver changes how an ordinary colour is read, although the resolver is only meant to supply the current value of palette entries. That inconsistency convinces me that the condition is at fault, and not the value that the caller passes.

I therefore compare every bit outside the palette entry, and not just the top byte. With kPaletteEntryMask as 0x000000FF, the test becomes (value & ~kPaletteEntryMask) == kSystemColorFlag. This accepts exactly the 256 values from 0xFF000000 to 0xFF0000FF and nothing else. The same mask then extracts the entry for the resolver, so the recognition and the extraction share one definition of which bits belong to the entry.

One alternative is to keep the loose test and pass the resolver all three low bytes, leaving it to reject entries that it does not know. That would change what a resolver can receive: today it gets a number from 0 to 255, and it probably indexes a palette with it. Another alternative is to strip a full top byte from every value before the test, but then real system colours would lose their marker. Deciding on the exact form before the resolver is called avoids both problems.

I put the test into isSystemColor and the lookup into resolveColor, both in the unnamed namespace, so that Color2HTML is left with formatting. The early return in resolveColor covers two cases that have the same answer: a value that is not a system colour, and a system colour for which no resolver exists. In both cases the value goes on unchanged. The second case has to stay as it is, since 0xFF00000F without a resolver prints "#0F0000" and the header promises that the entry number is then taken as the value.

The ends of the accepted range deserve attention. 0xFF000000 remains palette entry 0, even though someone could also read it as black with a full top byte. The two readings cannot be told apart from the value, and the documented form settles it in favour of the palette. At the other end, 0xFF0000FF remains entry 255. By contrast, 0xFFFFFFFF, which is -1 as a signed integer, is resolved as entry 255 today when a resolver is given. It will now print "#FFFFFF", which it already does without one.

Values whose top byte is only partly set, such as 0x8000000F, are not system colours under the present condition, and they are not under the new one either. I do not want to widen the meaning of the marker while narrowing the rest of the test. The value that a resolver returns is likewise not examined again: it goes straight to the formatting, and whatever its top byte holds is dropped there, as happens now.

Because isSystemColor is constexpr, I can state its boundaries next to it with static_assert. The assertions cover both ends of the palette range, two values with a full top byte and colour bytes in the middle, and two values without a full top byte. This is cheap protection against someone simplifying the mask back to the top byte, because such a change would no longer compile. It needs nothing beyond the language itself, and it does not touch the signature of Color2HTML.

The comments have to move with the code. The one above kSystemColorFlag says that the top byte alone decides, which becomes false, so it has to describe the whole form. The comment at the top of the file mentions only 0x00BBGGRR, and I want it to name both forms and to say how any other value is read. The explanation of the case without a resolver belongs with the early return in resolveColor, and the example above Color2HTML gains the variant with a full top byte.

An accompanying test should pass 0xFF33660F twice, once with a resolver and once without, and expect "#0F6633" both times, ideally also checking that the resolver is not called. The existing expectation that 0xFF00000F with a palette gives "#D4D0C8" must continue to hold, since that value has the exact form. The only difference a caller can notice is for values with a full top byte and a non-zero middle byte when a resolver is supplied: these now print their own colour in place of a palette entry.

@@ -3,8 +3,10 @@
  * and, for fonts, sizes and colours, a text or integer argument. It passes them through CmdSet,
  * CmdSet_S or CmdSet_I to DoCommand, which asks the target source for the current target on every
  * call and sends the command to it. The colour handlers share the fixed ColorText texts through
- * foreColor and backColor. Color2HTML is separate and turns a stored 0x00BBGGRR colour value into
- * "#RRGGBB" text.
+ * foreColor and backColor. Color2HTML is separate and turns a stored colour value into "#RRGGBB"
+ * text. The value is either a colour 0x00BBGGRR or a system colour 0xFF0000nn, which names entry nn
+ * of the system palette. A value outside these two forms is read as a colour whose top byte is
+ * ignored.
  */
 #include "NoteEditor.h"
 
@@ -32,20 +34,45 @@
 constexpr const char* White = "#FFFFFF";
 } // namespace ColorText
 
-// A value counts as a system colour only when all eight bits of the top byte are set; its low byte
-// is then the palette entry.
+// A value counts as a system colour only in the exact form 0xFF0000nn: all eight bits of the top
+// byte are set and both middle bytes are zero. The low byte nn is then the palette entry.
 constexpr std::uint32_t kSystemColorFlag = 0xFF000000;
+constexpr std::uint32_t kPaletteEntryMask = 0x000000FF;
+
+// Every bit outside the palette entry is compared. With a non-zero middle byte the value carries
+// green or blue of its own, and a palette lookup would lose them.
+constexpr bool isSystemColor(std::uint32_t value) {
+    return (value & ~kPaletteEntryMask) == kSystemColorFlag;
+}
+
+static_assert(isSystemColor(0xFF000000) && isSystemColor(0xFF0000FF),
+              "the first and the last palette entry are system colours");
+static_assert(!isSystemColor(0xFF33660F) && !isSystemColor(0xFFFFFFFF),
+              "a full top byte above a colour does not make a system colour");
+static_assert(!isSystemColor(0x0000000F) && !isSystemColor(0x8000000F),
+              "an empty or partly set top byte does not make a system colour");
+
+// The value whose three low bytes are printed: the current value of a system colour, or the stored
+// value itself for everything else.
+std::uint32_t resolveColor(std::int32_t color, const std::function<std::int32_t(std::int32_t)>& systemColor) {
+    const auto value = static_cast<std::uint32_t>(color);
+    // Without a resolver a system colour stays as it is too, and the formatting drops its top byte:
+    // 0xFF00000F prints as "#0F0000".
+    if (!isSystemColor(value) || !systemColor)
+        return value;
+    // The resolver gets the bare entry number, 0 to 255. Its answer is not resolved a second time;
+    // any top byte in it is dropped by the formatting as well.
+    const auto entry = static_cast<std::int32_t>(value & kPaletteEntryMask);
+    return static_cast<std::uint32_t>(systemColor(entry));
+}
 
 } // namespace
 
 // Bytes are taken low first, so red comes first in the text: 0x00336699 gives red 0x99, green 0x66
-// and blue 0x33, printed as "#996633".
+// and blue 0x33, printed as "#996633". 0xFF336699 prints the same text, with or without a resolver,
+// because its middle bytes show that it is not a system colour.
 std::string Color2HTML(std::int32_t color, const std::function<std::int32_t(std::int32_t)>& systemColor) {
-    auto value = static_cast<std::uint32_t>(color);
-    // Without a resolver the system value stays as it is, and the formatting drops its top byte:
-    // 0xFF00000F prints as "#0F0000". Any top byte of a resolved value is dropped the same way.
-    if ((value & kSystemColorFlag) == kSystemColorFlag && systemColor)
-        value = static_cast<std::uint32_t>(systemColor(static_cast<std::int32_t>(value & 0xFF)));
+    const std::uint32_t value = resolveColor(color, systemColor);
     // Eight bytes hold '#', six hex digits and the terminator; each field is masked to one byte,
     // so it always prints as exactly two digits.
     char text[8];
